The recording tests start recordings with a negative `everyMs`, but never with a positive interval. They remove a leftover `run.csv` because a taken name would become "run (2).csv", yet no test proves that renaming. Nor does a test show what a recorded row holds once a block that used to answer stops answering. A regression in any of these would spoil a user's log unnoticed. Please cover all three through the HTTP routes: rows on an interval only when fresh values arrived, numbered names that leave earlier files intact, and an empty cell after a failed read. The existing checks must stay.

The recording test that runs without a window starts "run.csv" with `everyMs` set to -5 and expects `every` to be 0.0, which means one row per poll. It then switches polling on, waits for two rows and reads the file back. That is a good test of cell formatting and labels, but a positive interval is a separate path in the recorder, with its own thread, and this test does not touch it.

The same test deletes "run.csv" before it starts, and its comment explains why: a recording never replaces a file, so a leftover would turn this one into "run (2).csv". The test therefore works around the numbering rule instead of checking it. If the rule broke and a second recording overwrote the first, the deletion would hide it, and a user would lose a log.

The third gap concerns failed reads. The recorder's header promises that a block whose latest read failed leaves its cells empty instead of repeating an old value. In the present test the only recorded block is "settings" on slave 1, which answers, so a stale value repeated in later rows would not show. For a measurement log that is the worst kind of error, because the file looks plausible.

I want three separate tests rather than more steps in the existing one. That test already combines word counts, label cutting, scaling and default names, and it uses scheduled polls at 50 ms, so its row count depends on timing. The new behaviour needs exact row counts. I get those by leaving polling off and reading blocks on request, since the poller hands immediate polls to its result callback as well as scheduled ones.

For the interval, the obvious check is to poll quickly, record slowly and compare the number of rows with the number of polls. I reject that because it depends on how busy the machine is. The documented rule gives something firmer: a row appears on the grid only when fresh values arrived since the last row. With `everyMs` at 100, one read must therefore lead to exactly one row, however many grid points pass afterwards.

So the test reads once, waits until the row count is 1, sleeps for 300 ms and expects 1 again, and then repeats this for a second read and a count of 2. The sleep is three grid intervals, so a recorder that repeated old values on each tick would very probably be caught. A slow machine cannot cause a false failure there, because without a new read no further row is due at all.

The start reply should report `every` as 0.1, since 100 ms is a tenth of a second. I compare it with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the test should not depend on how the division is written. The 0.0 check for -5 stays as it is, so the two tests pin both sides of that option.

For the numbering I start three recordings in a row with the name "taken.csv", each with its own column label. The expected paths are "taken.csv", "taken (2).csv" and "taken (3).csv". Reading all three files after the last start must give the headers "Time,first", "Time,second" and "Time,third". The labels matter: identical headers could not tell an untouched file from one that was truncated and written again.

That test needs no connection, because a start writes the header before any value arrives. It does need a clean folder, and all three names have to be removed first, not just the base name. Otherwise a second run in the same data folder would begin at a higher number and fail for a reason unrelated to the rule.

For the failed read I need a block that answers first and then goes silent. The demo line offers no switch for that, but the block list does: I replace the block "changing" with one of the same id on slave 9, which does not answer on the demo line. The recorder's columns refer to block ids, so from its point of view this is one block whose latest read failed.

The order of reads then determines the rows. Reading "changing" and then "steady" gives a second row whose cells are "5,100". After the move to slave 9, the read of "changing" fails and must leave the count at 2, because rows follow successful polls only. The next read of "steady" gives a third row with ",100". A recorder that repeated old values would write "5,100" there instead.

I deliberately do not assert the first row of that test, which is written before "steady" has ever been read. Its second cell is probably empty, but that is a different rule from the one at hand. Register 1 of slave 1 is set to 5 at the start of both tests that read it, since the demo instruments live as long as the process, and register 0 holds 100, as the existing test already relies on.

Three pieces of the existing test are now needed in several places, so I share them: removing a leftover file and returning its path, reading the row count from the state reply, and cutting the time cell off a line. For a line such as "2024-05-01 12:00:00.000,5,100", `substr(24)` gives "5,100" today, and the shared function returns the same text. The existing test keeps each of its expectations and merely calls these helpers.

The row count becomes `std::int64_t` instead of `int`, matching the recorder's own counter, and the wait for at least two rows keeps its meaning. The cost is moderate: two observation windows of 300 ms and one read that has to run into the line's time-out. I also pass `everyMs` as 0 in the failed-read test, so that it does not rest on the route's default. No recorder or route code has to change, since these tests only hold the program to what it already promises.

@@ -54,6 +54,10 @@
   return lines;
 }
 
+// The recorded cells of a row, without the time cell before them. The time is taken to be 23
+// characters, plus the comma after it.
+std::string cells_after_time(const std::string& line) { return line.substr(24); }
+
 // Each test gets its own web folder and loopback engine. The session, poller and recorder are
 // process-wide and outlive every test, so they are reset both before and after each test.
 class PollingRoutes : public ::testing::Test {
@@ -104,6 +108,18 @@
   // Asks for state without a version, so "blocks" is always present. get throws if the id has no
   // entry.
   std::int64_t polls(const std::string& id) { return state()["blocks"][id]["polls"].get<std::int64_t>(); }
+
+  // The rows the latest recording has written, without its header.
+  std::int64_t recorded_rows() { return state()["record"]["rows"].get<std::int64_t>(); }
+
+  // Where a recording called `name` goes when no window is open. A recording never replaces a
+  // file, so one left there by an earlier run is removed: it would push this one to a numbered
+  // name.
+  static fs::path fresh_recording(const std::string& name) {
+    const fs::path file = store::data_dir() / "recordings" / name;
+    fs::remove(file);
+    return file;
+  }
 
   TempDir web_;
   std::unique_ptr<LoopbackApp> app_;
@@ -419,17 +435,14 @@
   const Json columns = {{{"blockId", "settings"}, {"words", 9}, {"format", "u64"}},
                         {{"blockId", "settings"}, {"index", 1}, {"label", long_label}, {"scale", ""}, {"decimals", nullptr}},
                         {{"blockId", "settings"}, {"index", 1}, {"scale", 0.5}, {"decimals", "2"}}};
-  // A recording never replaces a file: one left by an earlier run in this process would make
-  // this one "run (2).csv".
-  const fs::path file = store::data_dir() / "recordings" / "run.csv";
-  fs::remove(file);
+  const fs::path file = fresh_recording("run.csv");
   // A negative everyMs is stored as 0, which writes one row per poll.
   const auto [status, started] = post("/record/start", {{"columns", columns}, {"name", "run.csv"}, {"everyMs", -5}});
   ASSERT_EQ(status, 200) << started.dump();
   EXPECT_EQ(started["record"]["path"], file.string());
   EXPECT_EQ(started["record"]["every"], 0.0) << "a negative interval is per poll";
   ASSERT_EQ(post("/polling", {{"running", true}}).first, 200);
-  ASSERT_TRUE(eventually([&] { return state()["record"]["rows"].get<int>() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return recorded_rows() >= 2; }));
   const auto [stop_status, stopped] = post("/record/stop");
   EXPECT_EQ(stop_status, 200);
   EXPECT_EQ(stopped["record"]["active"], false);
@@ -441,9 +454,7 @@
   // The four registers are joined first-register-highest: 100 is shifted by 48 bits, 5 by 32 and 1
   // by 16, and 15 fills the low word.
   const std::uint64_t all_four = (100ULL << 48) | (5ULL << 32) | (1ULL << 16) | 15;
-  // substr(24) skips the time cell. The test takes it to be 23 characters, plus the comma after
-  // it.
-  EXPECT_EQ(lines[1].substr(24), std::to_string(all_four) + ",5,2.50") << "words 9 is taken as 4";
+  EXPECT_EQ(cells_after_time(lines[1]), std::to_string(all_four) + ",5,2.50") << "words 9 is taken as 4";
 
   // With no name, the file is named "modbus-log-" followed by 8 and 6 digits, and " (n)" is added
   // when that name is already taken.
@@ -452,6 +463,84 @@
   const std::string path = record["record"]["path"].get<std::string>();
   EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(R"(modbus-log-\d{8}-\d{6}( \(\d+\))?\.csv)"))) << path;
   EXPECT_EQ(fs::path(path).parent_path(), store::data_dir() / "recordings");
+}
+
+TEST_F(PollingRoutes, RecordingOnAnIntervalWritesRowsOnlyForFreshValues) {
+  connect_demo();
+  ASSERT_TRUE(post("/write", {{"slave", 1}, {"function", 6}, {"address", 1}, {"values", {5}}}).second["ok"].get<bool>());
+  // Polling stays off: values arrive only through the reads below, so the rows can be counted
+  // exactly.
+  send("PUT", "/blocks", {{"blocks", {{{"id", "settings"}, {"slave", 1}, {"function", 3}, {"address", 1}, {"quantity", 1}}}}});
+  const fs::path file = fresh_recording("interval.csv");
+  const Json columns = {{{"blockId", "settings"}}};
+  const auto [status, started] = post("/record/start", {{"columns", columns}, {"name", "interval.csv"}, {"everyMs", 100}});
+  ASSERT_EQ(status, 200) << started.dump();
+  EXPECT_DOUBLE_EQ(started["record"]["every"].get<double>(), 0.1);
+  EXPECT_EQ(started["record"]["rows"], 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("read " + std::to_string(round));
+    ASSERT_EQ(post("/blocks/settings/read").first, 200);
+    ASSERT_TRUE(eventually([&] { return recorded_rows() == round; }));
+    std::this_thread::sleep_for(300ms);  // an observation window: three intervals without a read
+    EXPECT_EQ(recorded_rows(), round) << "old values are not written again";
+  }
+  ASSERT_EQ(post("/record/stop").first, 200);
+  const auto lines = csv_lines(file);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(cells_after_time(lines[1]), "5");
+  EXPECT_EQ(cells_after_time(lines[2]), "5");
+}
+
+TEST_F(PollingRoutes, ARecordingWhoseNameIsTakenGetsTheNextNumber) {
+  struct Case {
+    std::string label;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"first", fresh_recording("taken.csv")},
+      {"second", fresh_recording("taken (2).csv")},
+      {"third", fresh_recording("taken (3).csv")},
+  };
+  // Every start asks for the same name. Without a connection each file holds its header alone.
+  for (const auto& c : cases) {
+    const Json columns = {{{"blockId", "a"}, {"label", c.label}}};
+    const auto [status, started] = post("/record/start", {{"columns", columns}, {"name", "taken.csv"}});
+    ASSERT_EQ(status, 200) << started.dump();
+    EXPECT_EQ(started["record"]["path"], c.file.string()) << c.label;
+  }
+  // Read after the last start, the labels show that no file was written over by a later one.
+  for (const auto& c : cases) EXPECT_EQ(csv_lines(c.file), std::vector<std::string>{"Time," + c.label});
+}
+
+TEST_F(PollingRoutes, AFailedReadLeavesItsCellEmptyInTheNextRow) {
+  connect_demo();
+  ASSERT_TRUE(post("/write", {{"slave", 1}, {"function", 6}, {"address", 1}, {"values", {5}}}).second["ok"].get<bool>());
+  // The block "changing" keeps its id while its slave changes; "steady" stays on slave 1.
+  const auto put_blocks = [&](int slave) {
+    return send("PUT", "/blocks",
+                {{"blocks",
+                  {{{"id", "changing"}, {"slave", slave}, {"function", 3}, {"address", 1}, {"quantity", 1}},
+                   {{"id", "steady"}, {"slave", 1}, {"function", 3}, {"address", 0}, {"quantity", 1}}}}})
+        .first;
+  };
+  const auto read = [&](const std::string& id) { return post("/blocks/" + id + "/read").second["ok"].get<bool>(); };
+  ASSERT_EQ(put_blocks(1), 200);
+  const fs::path file = fresh_recording("failed read.csv");
+  const Json columns = {{{"blockId", "changing"}, {"label", "Changing"}}, {{"blockId", "steady"}, {"label", "Steady"}}};
+  ASSERT_EQ(post("/record/start", {{"columns", columns}, {"name", "failed read.csv"}, {"everyMs", 0}}).first, 200);
+  ASSERT_TRUE(read("changing"));
+  ASSERT_TRUE(read("steady"));
+  // Slave 9 does not answer on the demo line.
+  ASSERT_EQ(put_blocks(9), 200);
+  EXPECT_FALSE(read("changing"));
+  EXPECT_EQ(recorded_rows(), 2) << "a failed read writes no row";
+  ASSERT_TRUE(read("steady"));
+  ASSERT_EQ(post("/record/stop").first, 200);
+  const auto lines = csv_lines(file);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "Time,Changing,Steady");
+  EXPECT_EQ(cells_after_time(lines[2]), "5,100");
+  EXPECT_EQ(cells_after_time(lines[3]), ",100") << "the old 5 is not repeated";
 }
 
 TEST_F(PollingRoutes, RecordingThroughTheSaveDialog) {
